Fix what happens when the owner window is destroyed while one of the video export's own dialogs is still open. The export range dialog and the boxes that report the outcome each run their own event loop, and the owner can be deleted during it. Today the dialog or box on screen is then destroyed although it is a local object, and the code afterwards goes on using an export run or panel that is gone. We want the export to end quietly in that case: no invalid delete, no access to destroyed objects, and no export started. With the owner alive, the dialogs, texts and results stay as they are.

The weak points are the places where this code blocks in a dialog. `finish` calls `QMessageBox::information` or `QMessageBox::warning`, and `startVideoExport` calls `exec` on a `VideoExportDialog`. Each of these runs a nested event loop, and that loop delivers whatever is queued for the program, including a close or a deferred deletion of the owner window. The code after each call assumes that everything it used before the call still exists, and nothing guarantees that.

Two separate things go wrong in `finish`. The static `QMessageBox` functions build the box as a local object inside Qt and give it `owner` as its parent. If `owner` is deleted during the loop, it deletes its children, so it calls `delete` on an object that lives on the stack. The run is also a child of the owner, because its constructor passes the owner on to `QObject`, so the run dies in the same sweep. `finish` then resumes in a destroyed object and calls `deleteLater()` on it.

`startVideoExport` has the same pattern. `dialog` is a local variable with `owner` as its parent, so deleting the owner during `exec` deletes stack memory. If the call survives that, the function returns and the destructor of `dialog` runs a second time. The callers in the main frame and the panel link pass the panel both as the owner and as the `panel` argument, so the panel is destroyed too, and no line after `exec` may touch it unless the dialog was accepted.

My remedy for the boxes is a small helper that creates the `QMessageBox` on the heap, holds it in a `QPointer`, runs `exec`, and deletes whatever the pointer still refers to. If the owner has already deleted the box, the pointer reads null and the delete does nothing. `QDialog::exec` copes with its own dialog being deleted: the dialog's destructor hides it, which ends the loop, and `exec` then returns `Rejected` without touching the object. The helper takes the icon as a parameter, so the information box and the two warnings share it, and each keeps its icon, caption, text and single OK button.

The helper protects the box but not the run, so `finish` needs a guard of its own. I take a `QPointer` to `this` before the switch and call `deleteLater()` only if that pointer is still set. The two guards cannot be merged, because the box and the run do not always share a fate. When the progress dialog has already gone, `owner` is null and the box has no parent. Deleting the real owner window then destroys the run and leaves the box open until the user closes it.

An obvious alternative is to call `deleteLater()` before showing the box, so that nothing follows it. I decide against it because it relies on Qt's rule that a deferred deletion waits for the loop level at which it was requested, and it would still leave the stack-allocated box in place. Showing the box with `open()` and returning at once would avoid the nested loop altogether. However, `finish` would then return before the user has read the result, and the run would be deleted while its box is still up, which is a visible change that this problem does not call for.

For the range dialog I use the same ownership: heap, `QPointer`, then delete. The choice is read into an `std::optional` only when `exec` returns `Accepted`, and the dialog is deleted straight after that. An empty optional then covers both the user pressing cancel and the owner disappearing, because `exec` reports `Rejected` in either case. Both return null before the panel's slider, the player or the owner is touched again.

Take an export that ends with `Status::Written`, where a handler deletes the owner while the completion box is open. Under the present lines, the owner deletes the local box and the run, and `deleteLater()` then runs on the dead run. Under the new lines, the box pointer and `self` both read null, the helper deletes nothing, and `finish` returns. If the user presses OK with the owner alive, both pointers are set, the box is deleted, and `deleteLater()` is called as it is today.

`Status::Cancelled` shows no box, so `self` is always set there and the run is deleted as before. In the other cases the texts are built from `language_` before the loop starts, so no member is read after it. One thing still has to be checked on the calling side: both callers store the returned pointer in `videoRun_`, so whoever holds that member must itself outlive the dialog.

A test should start a run with a work function that returns a `Written` result, wait for the message box, delete the owner from a timer, and check that a `QPointer` to the run reads null and the event loop carries on cleanly. It is most telling under AddressSanitizer, because the present fault is undefined behaviour and may pass unnoticed. A second case with `NoPicture` or `Failed` would pin down the warning path, and a third should close the box normally and expect the run to delete itself.

@@ -60,6 +60,17 @@
         return std::nullopt;
     }
     return momentOfLocalTime(t);
+}
+
+// Shows a message box and returns once it has closed. Its event loop may delete the owner, which
+// deletes the box as its child; so the box is not a local object, as it would be in QMessageBox's
+// static functions, and is deleted here only if it still exists.
+void showMessage(QMessageBox::Icon icon, QWidget* owner, const QString& caption,
+                 const QString& message) {
+    const QPointer<QMessageBox> box(
+        new QMessageBox(icon, caption, message, QMessageBox::Ok, owner));
+    box->exec();
+    delete box.data();
 }
 
 } // namespace
@@ -195,6 +206,9 @@
     // already gone, and the boxes then have no parent.
     QWidget* owner = progress_ != nullptr ? progress_->parentWidget() : nullptr;
     delete progress_.data();
+    // The run is a child of its owner, so it may be deleted while a box below is open. After a box
+    // only this pointer tells whether the run still exists.
+    const QPointer<VideoExportRun> self(this);
     const QString caption = text("this", language_);
     using Status = video::RangeExportResult::Status;
     switch (result.status) {
@@ -213,23 +227,26 @@
                        text("video-damaged", language_)
                            .replace(QStringLiteral("%d"), QString::number(result.damaged));
         }
-        QMessageBox::information(owner, caption, message);
+        showMessage(QMessageBox::Information, owner, caption, message);
         break;
     }
     case Status::NoPicture:
-        QMessageBox::warning(owner, caption, text("video-none", language_));
+        showMessage(QMessageBox::Warning, owner, caption, text("video-none", language_));
         break;
     // The user asked for this, so no message appears.
     case Status::Cancelled:
         break;
     case Status::Failed:
-        QMessageBox::warning(owner, caption,
-                             text("video-error", language_) + QStringLiteral("\n") +
-                                 QString::fromStdString(result.error));
-        break;
-    }
-    // Deletion is deferred because this runs inside the object's own event handler.
-    deleteLater();
+        showMessage(QMessageBox::Warning, owner, caption,
+                    text("video-error", language_) + QStringLiteral("\n") +
+                        QString::fromStdString(result.error));
+        break;
+    }
+    // Deletion is deferred because this runs inside the object's own event handler. If the owner
+    // went while a box was open, the run has gone with it and no member may be used.
+    if (self != nullptr) {
+        deleteLater();
+    }
 }
 
 VideoExportRun* startVideoExport(QWidget* owner, CControlPanel& panel) {
@@ -254,8 +271,16 @@
     // Read once, so the cameras listed in the dialog are those exported, even if the filter
     // changes meanwhile.
     const uint32_t mask = player.cameraMask();
-    VideoExportDialog dialog(*range, from, mask, proposed, owner, panel.language());
-    if (dialog.exec() != QDialog::Accepted) {
+    // The dialog's event loop may delete the owner and, with it, the dialog. exec then returns
+    // Rejected, the pointer reads null, and neither the owner nor the panel is used again.
+    const QPointer<VideoExportDialog> dialog(
+        new VideoExportDialog(*range, from, mask, proposed, owner, panel.language()));
+    std::optional<VideoExportChoice> choice;
+    if (dialog->exec() == QDialog::Accepted) {
+        choice = dialog->choice();
+    }
+    delete dialog.data();
+    if (!choice) {
         return nullptr;
     }
     VideoExportSource source;
@@ -263,5 +288,5 @@
     // A panel without the scale slider exports at step 0.
     source.view = {path, scale != nullptr ? std::clamp(scale->getPos(), 0, 3) : 0,
                    player.fieldPairing(), mask};
-    return new VideoExportRun(owner, source, dialog.choice(), panel.language());
-}
+    return new VideoExportRun(owner, source, *choice, panel.language());
+}
